When a waiting enqueue is continued without repeating its text, the simulated queue node offers an empty string instead of the element it was waiting to put in. It should keep offering the element it already holds, so that tests behave like a host node whose input stays wired during the wait. A text that is given must still replace it.

`Call` disposes of `element` and builds a new string from `text` whenever the operation is `kQEnqueue`. `Continue` forwards its own `text`, and that parameter defaults to an empty string in the class declaration. A test that continues an enqueue and leaves the text out therefore replaces the pending element with an empty one, and nothing signals the mistake. A real node's input terminal presumably keeps its value while the node waits, so the helper differs from what it simulates.

I put the decision in `Call`, because that is where the handle is replaced. The alternative is for `Continue` to read the text out of `element` and pass it back, but that copies a string only to dispose of the handle it came from. Keeping the handle is simpler and closer to a terminal that still holds its value. The condition needs `kWaiting` in `flagsIn`, an empty `text` and a non-null `element`. A first enqueue of an empty string without `kWaiting` therefore still creates an empty element, and a continued enqueue on a node that holds no element still gets a valid empty string.

Take `Enqueue(q, "4")` that has to wait, followed by `Continue(kQEnqueue, q, false)`. Today the second call disposes of the handle and passes an empty string. With the new condition it passes the handle as the first call left it, which should still contain "4" as long as the routine leaves a waiting element alone. `Continue(kQEnqueue, q, false, 0, "5")` passes "5" both before and after the change.

One consequence is that an empty text can no longer replace a held element in a continued enqueue, because an explicit empty string looks the same as an omitted one. A direct `Call` with `kWaiting` follows the same rule. A test should fill a bounded queue, let an enqueue wait, make room, continue without text and check that the original text arrives. A second case should continue with a different text and see that one arrive.

@@ -49,7 +49,12 @@
     DisposeString(name);
     name = NewString(text);
   }
-  if (op == kQEnqueue) {
+  // An enqueue that calls again after its wait and brings no text offers the element its node
+  // already holds, as a wired terminal keeps its value while the node waits. A node that holds
+  // no element gets the empty string.
+  const bool waited = (flagsIn & kWaiting) != 0;
+  const bool keepsElement = waited && text.empty() && element != nullptr;
+  if (op == kQEnqueue && !keepsElement) {
     DisposeString(element);
     element = NewString(text);
   }
@@ -75,7 +80,8 @@
 MgErr QueueNode::Dequeue(uint32 queue, int32 extraFlags) { return Call(kQDequeue, queue, extraFlags); }
 
 // kWaiting marks the call after a wait, and kNothingDone, added when gaveUp, marks that the wait
-// timed out.
+// timed out. An enqueue may leave text out here: Call then keeps the element the node holds. An
+// empty text counts as left out, and any other text replaces the element.
 MgErr QueueNode::Continue(QueueOp op, uint32 queue, bool gaveUp, int32 extraFlags, const std::string& text) {
   return Call(op, queue, extraFlags | kWaiting | (gaveUp ? kNothingDone : 0), text);
 }
